The driver tests check most fitted-model promises under the Factored overflow policy alone. Passing the gates on a model with real interactions, scoring every serve row like the trees, giving the same bank at every pool width and listing the bank's supports in order all go untested under Error and SparseFallback, although callers can choose either. The low-order test does run all three policies but never compares scores. Cover these promises under every overflow policy, so that a regression in a less used policy shows up here. Existing cases keep their names and checks.

The overflow policy is an argument of both `explain_model` and `model_table_supports`, and it has three modes: Factored, Error and SparseFallback. The gated test, the width test and the supports test all pass `factored()`, so on the interacting model they exercise one mode out of three. Only the low-order test loops over the modes, and its supports are capped at two features, which is the easy case.

That leaves a real hole. A model with interactions of order 3 and more is where the policy matters, because that is the order from which effects can be held as boxes. If the dense route for such supports lost a projection, or summed in an order that depends on the thread count, none of these three tests would notice. The low-order test would not notice a wrong value either: it checks that the gated build succeeds, that no effect is factored and that no table exceeds two features, but it never scores a row.

The gated test is already parameterised by `MeasureCase`, so the natural option is a policy mode on that struct. I give the field a default of Factored. The three present cases then stay exactly as they are, and a new case only has to name a mode when it wants another one.

The alternative that gtest suggests is `::testing::Combine` over measures and modes. It would be shorter to write, but the parameter would become a tuple, and the generated names would need both parts to stay unique. The existing names `product`, `uniform` and `exposure` would then probably change, and somebody may filter on them. Six explicit cases named like `product_error` and `uniform_sparse` avoid that, and they read well in the test output.

One present check cannot simply run under every mode. `EXPECT_FALSE(bank->factored.empty())` is the guard against an empty test, and it is right for Factored. Under Error or SparseFallback the same high-order supports are probably held as tables, so the guard would fail on a correct bank. I keep it unconditional for Factored cases and add a guard that fits every mode: the bank must hold at least one effect of order `kMinFactoredOrder` or more, in whichever form.

Take a small bank as an example. Suppose it has tables on {0}, {1} and {0,1,2}, and no factored effect. The present guard sees an empty `factored` list and fails. The new count starts from zero factored effects, adds one for the table whose support has three features, and gives 1, so the guard passes. If {0,1,2} is a factored effect instead, the count is 1 again, and the Factored-only check passes as well. A bank with only {0} and {1} gives 0 and fails, which is what a guard against an empty test should do.

I do not assert that `factored` is empty under Error and SparseFallback on this model. It is probably true, but the purpose here is that the bank is right whatever form it takes, and the order guard is enough to show that the case is not trivial. The low-order test keeps its own stronger statement, that no mode yields a factored effect there.

The score comparison moves into a helper, `expect_scores_like_trees`, because the low-order test needs the same check. The bound must not change: four float32 steps scaled by the tree score, plus the gate tolerance. For a tree score of 2 the first term is 2 times 2^-23 times 4, about 9.5e-7, both before and after the move. For a score of 0 that term vanishes and only the gate tolerance remains. The comparison still uses `EXPECT_LE`, so a NaN score still fails.

The helper returns void, so the `ASSERT_TRUE` calls inside it are legal, but a fatal failure there leaves only the helper and not the calling test. That is harmless in the gated test, where the call comes last. In the low-order test the loop would go on to the next mode, which is also fine, since each mode stands on its own and the failure is recorded anyway.

The width test needs the mode loop around the whole comparison, including the baseline. The width 1 bank has to be built under the same policy as the banks at widths 2 and 4, since banks from different policies may hold the same effect in different forms and need not be equal. So for Error the test builds three banks, all with `policy_of(Error)`, and compares the second and third with the first. Today the only comparison is among Factored banks.

The supports test gets the same treatment. `model_table_supports` promises the supports of the ungated bank for the policy it is given, so both calls in one iteration must receive the same policy object. I build it once per iteration and pass it to both. The expected set has to be built inside the loop too, because otherwise supports from an earlier mode could leak into a later expectation. The size check stays, since it is what catches a support that the bank holds twice.

Error mode deserves a thought, because it turns a table over the cell budget into a failure. The default budget is two million cells per table and thirty-two million per bank. The shared model has few features on coarse grids, so its tables should stay well within those limits, and a successful build is the right expectation. If one of these builds ever does fail, the assertion prints the error text, and I add that text to the supports test's bank assertion, which has none at present.

With loops inside a test, a failure has to say which mode it came from. `SCOPED_TRACE` with a short mode name does that, in the same way as a traced case table would. The three modes go into one array, so the loops cannot drift apart, and the low-order test uses it in place of its own list with the same members in the same order.

The cost is more bank builds per run. The fitted model is shared through `f1()`, so no additional fit is needed, and the low-order model is already static. Nothing in the driver changes, and the input checks that follow keep using `factored()`, because they test what is refused and not how the bank holds its effects.

@@ -27,6 +27,44 @@
 
 OverflowPolicy factored() { return test::policy_of(OverflowPolicy::Mode::Factored); }
 
+// Every overflow policy, for the tests whose promise does not depend on the policy.
+constexpr OverflowPolicy::Mode kModes[] = {OverflowPolicy::Mode::Factored, OverflowPolicy::Mode::Error,
+                                           OverflowPolicy::Mode::SparseFallback};
+
+// Names the policy in a failure of a test that loops over kModes.
+const char* mode_name(OverflowPolicy::Mode mode) {
+  switch (mode) {
+    case OverflowPolicy::Mode::Factored: return "factored";
+    case OverflowPolicy::Mode::Error: return "error";
+    case OverflowPolicy::Mode::SparseFallback: return "sparse fallback";
+  }
+  return "unknown";
+}
+
+// The bank's effects of an order that can be factored, whether held as boxes or as tables.
+std::size_t high_order_effects(const TableBank& bank) {
+  std::size_t n = bank.factored.size();
+  for (const EffectTable& t : bank.tables)
+    if (t.u.size() >= kMinFactoredOrder) ++n;
+  return n;
+}
+
+// The bank scores every row of x as the model's trees do.
+void expect_scores_like_trees(const TableBank& bank, const Model& model, const BinnedMatrix& x) {
+  std::vector<double> scores(x.n_rows);
+  ASSERT_TRUE(score_bank_into(bank, {}, x, scores));
+  std::vector<float> trees(x.n_rows);
+  ASSERT_TRUE(score_trees_prevalidated(model, x, std::nullopt, trees));
+  const double tol = gate_tolerance(model);
+  for (std::size_t r = 0; r < x.n_rows; ++r) {
+    const double t = trees[r];
+    // The first term scales with the score, as float32 rounding does: four steps of 2^-23, so
+    // about 9.5e-7 for a tree score of 2. The gate tolerance keeps the bound above zero for scores
+    // near 0. A NaN score fails the comparison.
+    EXPECT_LE(std::fabs(scores[r] - t), std::fabs(t) * 0x1p-23 * 4.0 + tol) << r;
+  }
+}
+
 // One reference measure to test, with with_mass saying whether the fixture's row masses are passed
 // along. The name becomes part of the test name, so it must be unique and made of characters gtest
 // accepts there.
@@ -34,13 +72,16 @@
   const char* name;
   RefMeasure measure;
   bool with_mass;
+  // The overflow policy the bank is built under; a case that names none runs under Factored.
+  OverflowPolicy::Mode mode = OverflowPolicy::Mode::Factored;
 };
 
 class GatedOnFittedModel : public ::testing::TestWithParam<MeasureCase> {};
 
 // Gated, every gate passes; the bank scores every serve row as the trees do
 // (float32 rounding of the tree scores plus the gate tolerance), holds
-// factored effects and is closed downwards.
+// effects of order 3 or more (factored ones under the Factored policy) and is
+// closed downwards.
 TEST_P(GatedOnFittedModel, PassesEveryGateAndScoresLikeTheTrees) {
   const test::Interacting& f = f1();
   const MeasureCase& c = GetParam();
@@ -50,69 +91,80 @@
       c.with_mass ? std::optional<std::span<const float>>(f.mass) : std::nullopt;
   // With gating on, a failed gate comes back as an error, so the assertion below is what checks
   // the gates.
-  auto bank = explain_model(f.model, f.data.design, c.measure, factored(), true, mass);
+  auto bank = explain_model(f.model, f.data.design, c.measure, test::policy_of(c.mode), true, mass);
   ASSERT_TRUE(bank) << to_string(bank.error());
-  // Guards against an empty test: without a factored effect, the checks on effects below would
-  // pass without looking at anything.
-  EXPECT_FALSE(bank->factored.empty());
+  // Guards against an empty test: a bank of low orders only would be the easy case under every
+  // policy.
+  EXPECT_GT(high_order_effects(*bank), 0u);
+  // Under Factored the boxes themselves must be there: without a factored effect, the variance
+  // check below would pass without looking at anything.
+  if (c.mode == OverflowPolicy::Mode::Factored) EXPECT_FALSE(bank->factored.empty());
   EXPECT_TRUE(test::bank_closed_downwards(*bank));
   for (const FactoredEffect& e : bank->factored) EXPECT_GT(e.variance, 0.0);
-
-  const BinnedMatrix& x = f.data.design;
-  std::vector<double> scores(x.n_rows);
-  ASSERT_TRUE(score_bank_into(*bank, {}, x, scores));
-  std::vector<float> trees(x.n_rows);
-  ASSERT_TRUE(score_trees_prevalidated(f.model, x, std::nullopt, trees));
-  const double tol = gate_tolerance(f.model);
-  for (std::size_t r = 0; r < x.n_rows; ++r) {
-    const double t = trees[r];
-    // The first term scales with the score, as float32 rounding does: four steps of 2^-23, so
-    // about 9.5e-7 for a tree score of 2. The gate tolerance keeps the bound above zero for scores
-    // near 0. A NaN score fails the comparison.
-    EXPECT_LE(std::fabs(scores[r] - t), std::fabs(t) * 0x1p-23 * 4.0 + tol) << r;
-  }
+  expect_scores_like_trees(*bank, f.model, f.data.design);
 }
 
 INSTANTIATE_TEST_SUITE_P(Measures, GatedOnFittedModel,
                          ::testing::Values(MeasureCase{"product", RefMeasure::product_marginals(1.0f), false},
                                            MeasureCase{"uniform", RefMeasure::uniform(), false},
-                                           MeasureCase{"exposure", RefMeasure::exposure_marginals(0.001f), true}),
+                                           MeasureCase{"exposure", RefMeasure::exposure_marginals(0.001f), true},
+                                           MeasureCase{"product_error", RefMeasure::product_marginals(1.0f), false,
+                                                       OverflowPolicy::Mode::Error},
+                                           MeasureCase{"uniform_error", RefMeasure::uniform(), false,
+                                                       OverflowPolicy::Mode::Error},
+                                           MeasureCase{"exposure_error", RefMeasure::exposure_marginals(0.001f), true,
+                                                       OverflowPolicy::Mode::Error},
+                                           MeasureCase{"product_sparse", RefMeasure::product_marginals(1.0f), false,
+                                                       OverflowPolicy::Mode::SparseFallback},
+                                           MeasureCase{"uniform_sparse", RefMeasure::uniform(), false,
+                                                       OverflowPolicy::Mode::SparseFallback},
+                                           MeasureCase{"exposure_sparse", RefMeasure::exposure_marginals(0.001f), true,
+                                                       OverflowPolicy::Mode::SparseFallback}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The width 1 bank is the baseline for widths 2 and 4. Any sum whose order depended on how work is
 // split between threads could change low bits and break the equality.
 TEST(Driver, BanksAreIdenticalAtEveryWidth) {
   const test::Interacting& f = f1();
-  auto build = [&] {
-    return explain_model(f.model, f.data.design, RefMeasure::product_marginals(1.0f), factored(), true, f.mass);
-  };
-  const auto one = test::at_width(1, build);
-  ASSERT_TRUE(one) << to_string(one.error());
-  for (const std::size_t w : {2u, 4u}) {
-    const auto other = test::at_width(w, build);
-    ASSERT_TRUE(other) << to_string(other.error());
-    EXPECT_TRUE(*one == *other) << "width " << w;  // operator== on doubles: bit equality except NaN
+  // Each policy has its own baseline: two policies may hold the same effect in different forms.
+  for (const auto mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto build = [&] {
+      return explain_model(f.model, f.data.design, RefMeasure::product_marginals(1.0f), test::policy_of(mode), true,
+                           f.mass);
+    };
+    const auto one = test::at_width(1, build);
+    ASSERT_TRUE(one) << to_string(one.error());
+    for (const std::size_t w : {2u, 4u}) {
+      const auto other = test::at_width(w, build);
+      ASSERT_TRUE(other) << to_string(other.error());
+      EXPECT_TRUE(*one == *other) << "width " << w;  // operator== on doubles: bit equality except NaN
+    }
   }
 }
 
 TEST(Driver, TableSupportsAreTheBanksSupportsInOrder) {
   const test::Interacting& f = f1();
-  // Must be given the same model, matrix, measure and policy as the explain_model call below,
-  // since the two results are compared support by support.
-  auto supports = model_table_supports(f.model, f.data.design, RefMeasure::product_marginals(1.0f), factored());
-  ASSERT_TRUE(supports) << to_string(supports.error());
-  auto bank = explain_model(f.model, f.data.design, RefMeasure::product_marginals(1.0f), factored(), false,
-                            std::nullopt);
-  ASSERT_TRUE(bank);
-  // The set sorts the supports and drops duplicates, so the vector built from it also fixes the
-  // order in which model_table_supports must list them.
-  std::set<FeatureSet> expected;
-  for (const EffectTable& t : bank->tables) expected.insert(t.u);
-  for (const FactoredEffect& e : bank->factored) expected.insert(e.u);
-  EXPECT_EQ(*supports, std::vector<FeatureSet>(expected.begin(), expected.end()));
-  // The comparison above cannot see a support that the bank holds twice, for instance as a table
-  // and as an effect, because the set merges them. Then the sum here would exceed the list's size.
-  EXPECT_EQ(supports->size(), bank->tables.size() + bank->factored.size());
+  for (const auto mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    // Both calls must be given the same model, matrix, measure and policy, since the two results
+    // are compared support by support.
+    const OverflowPolicy policy = test::policy_of(mode);
+    auto supports = model_table_supports(f.model, f.data.design, RefMeasure::product_marginals(1.0f), policy);
+    ASSERT_TRUE(supports) << to_string(supports.error());
+    auto bank = explain_model(f.model, f.data.design, RefMeasure::product_marginals(1.0f), policy, false,
+                              std::nullopt);
+    ASSERT_TRUE(bank) << to_string(bank.error());
+    // The set sorts the supports and drops duplicates, so the vector built from it also fixes the
+    // order in which model_table_supports must list them.
+    std::set<FeatureSet> expected;
+    for (const EffectTable& t : bank->tables) expected.insert(t.u);
+    for (const FactoredEffect& e : bank->factored) expected.insert(e.u);
+    EXPECT_EQ(*supports, std::vector<FeatureSet>(expected.begin(), expected.end()));
+    // The comparison above cannot see a support that the bank holds twice, for instance as a table
+    // and as an effect, because the set merges them. Then the sum here would exceed the list's size.
+    EXPECT_EQ(supports->size(), bank->tables.size() + bank->factored.size());
+  }
 }
 
 // Trees of orders 1 and 2 only: no factored effect under any policy.
@@ -122,13 +174,15 @@
   static const test::Interacting f = test::interacting(1500, 4, 30, 4, 2, 8, 3);
   // Error mode must succeed too: with these supports the bank has to fit its tables without any
   // overflow handling.
-  for (const auto mode : {OverflowPolicy::Mode::Factored, OverflowPolicy::Mode::Error,
-                          OverflowPolicy::Mode::SparseFallback}) {
+  for (const auto mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
     auto bank = explain_model(f.model, f.data.design, RefMeasure::product_marginals(1.0f), test::policy_of(mode),
                               true, std::nullopt);
     ASSERT_TRUE(bank) << to_string(bank.error());
     EXPECT_TRUE(bank->factored.empty());
     for (const EffectTable& t : bank->tables) EXPECT_LE(t.u.size(), 2u);
+    // The tables alone must carry the whole score here.
+    expect_scores_like_trees(*bank, f.model, f.data.design);
   }
 }
 
